The order tests have no check on how the `--seat-ids` text becomes a list of seats. Pin down that pieces are trimmed, empty ones are dropped, and order and repeats are kept, because a wrong split would renew the wrong seats.

`splitSeatIDs` is declared beside `Buy` and `Renew` with a precise contract: split at the comma, trim each piece, drop the empty ones, keep order and repeats. The opening comment of these tests lists buying, renewing, the unpaid-order exit and the agreement lists, and says nothing of that split. If someone changed it to sort or deduplicate the IDs, no case aimed at the function itself would point to the cause. This matters because `Renew` takes the seat IDs as a ready vector, so a mistake made in the split probably reaches the renewal request unchanged.

I test the function directly with a small table of inputs, in the `struct Case` style that the payment exit test already uses. Going through `Renew` would need a scripted answer for each input and would hide a splitting mistake behind a comparison of request bodies. The function needs neither an invoker nor an `Env`, so a direct call is shorter and its failure is easier to read. I print the input text in quotes on failure, since spaces at the ends are part of what is tested.

The inputs each aim at a different mistake. The text " b ,a " must give "b" and "a", which catches both a missing trim and a sort. The text "a,b,a" must give three IDs, which catches deduplication. The text ",a,, ,b," must give "a" and "b", which covers empty pieces at both ends, an empty piece in the middle and a piece made of a space. The text " , " must give an empty list. Today none of these inputs is checked here; with the new table each one is compared as a whole vector, so an extra ID fails as surely as a missing one.

I use only plain spaces as padding, because the contract says "trimmed" without naming which other characters count. The opening comment has to mention the new subject as well, otherwise its list of what is checked becomes incomplete. The program itself needs no change, since the expected values follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
- * Checks buying, renewing, the unpaid-order exit and the agreement lists without a network. The
- * order tests script answers by action name on a ScriptedInvoker, run Buy or Renew, and compare
+ * Checks buying, renewing, the unpaid-order exit, the agreement lists and the split of the
+ * --seat-ids text without a network. The order tests script answers by action name on a
+ * ScriptedInvoker, run Buy or Renew, and compare
  * the result or the error text. Many also compare the JSON body that was sent as a whole, so an
  * extra or missing key fails the test. Answers scripted twice for one action are used in order.
  * platformError and unpaidResult serve the failing cases: one makes the error, the other digs the
@@ -302,6 +303,22 @@
   inv.Verify();
 }
 
+// Renew takes the IDs as a ready list, so a piece that is split wrongly would name a wrong seat.
+TEST(SplitSeatIDs, TrimsPiecesDropsEmptyOnesAndKeepsOrderAndRepeats) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {" b ,a ", {"b", "a"}},  // not sorted
+      {"a,b,a", {"a", "b", "a"}},
+      {",a,, ,b,", {"a", "b"}},  // a piece made of a space counts as empty
+      {" , ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitSeatIDs(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(PaymentFailedExit, HintNamesTheOrderAndTheSeats) {
   Env env;
   // Overrides the order page, so the hints below do not depend on the default address.
